An ELF file with 0xFF00 or more sections cannot keep its section count, or a large section name table index, in the 16-bit header fields. It stores the real values in section header 0. Today a file with an escaped count parses successfully but has no sections, so no symbol in it can be looked up. Please support this numbering for sections, for symbol table links and for untyped symbols whose section number sits in a separate index table. An index table too short for its symbols should be reported as corrupt. Files with ordinary numbering should parse as they do now.

The section count, the section name table index and a symbol's section index are all 16-bit fields in ELF32. The numbers from 0xFF00 to 0xFFFF are reserved, so a file with 0xFF00 or more sections needs an escape. For the count the escape is 0, with the real number in the size field of section header 0. For the name table index it is 0xFFFF, with the real number in that header's link field. For a symbol it is also 0xFFFF, and the real number sits in a section of type SHT_SYMTAB_SHNDX that links back to the symbol table.

parseElfSectionHeaders knows none of this. It copies info->sectionHeaderCount into count and returns 0 as soon as count is zero. That is right for a file with no section table, but it gives the same answer for a file with seventy thousand sections. The failure is quiet: the parse succeeds, no section is decoded, and a name or address lookup later finds nothing. The plugin's table_state.cpp runs parseElfHeaders and parseElfSymbols and only tests their results, so it probably accepts such a file as one without symbols.

Take a file with 70000 sections whose name table is section 69999. Its count field is 0, its name index field is 0xFFFF, and section header 0 has size 70000 and link 69999. Under the present lines count is 0 and the function returns 0 at once. Under the new lines resolveSectionNumbers yields count 70000 and nameIndex 69999, the range check passes, and names points at section 69999.

The resolved numbers cannot go back into ELF_INFO, because sectionHeaderCount and sectionNameIndex are uint16_t there and the header stays as it is. I therefore keep them as locals in parseElfSectionHeaders. The structure already has a 32-bit sectionCount, which is what the symbol code uses, so nothing downstream needs a new field. The two raw header fields go on holding exactly what the file says.

A count of zero must still mean no sections when nothing says otherwise. resolveSectionNumbers therefore looks at section header 0 only if the table offset is nonzero, the entry size is at least SECTION_HEADER_SIZE and the 40 bytes lie inside the file. It also requires the type of that header to be SHT_NULL. If any of these does not hold, the fields are taken as they stand. An ordinary null section header has size 0, so a count of 0 stays 0 there and the function still returns success.

The name index gets similar care. If the field is 0xFFFF but the link in section header 0 is zero, nameIndex remains 0xFFFF and meets the same corruption check as before. I switch that message from %d to %u because count can now use all 32 bits, and converting it to int and subtracting one could overflow. For the values that were possible until now the printed text is the same.

A 32-bit count also breaks an assumption in readEntries. Its comment argues that count * entrySize fits in 32 bits because both come from 16-bit fields, and that stops being true for sections. With a count of 0x08000000 and an entry size of 40, the product is 0x140000000, which would be truncated to 0x40000000. I take the product in 64 bits and turn the table down with a message if it exceeds UINT32_MAX. The check belongs in readEntries rather than in the section code, since the multiplication happens there.

The symbol table link is the next obstacle. At present a link from 0xFF00 to 0xFFFF becomes 0, and anything larger drops by 256. In a table of 70000 sections those are real positions, because section header 0 counts every entry and the array has no hole at the reserved numbers. A symbol table that links to string table 66000 ends up at 65744 under the present lines, which is the wrong section. With the new condition the link stays 66000.

I considered deleting that mapping, since no valid file with at most 0xFF00 sections can have such a link. It would change which corruption message a broken small file produces, though: a link of 0xFF05 now turns into section 0, and without the mapping it would fail the range check instead. Applying the mapping only while sectionCount is at most SHN_LORESERVE leaves those files alone. A file that puts a count above 0xFF00 directly into the 16-bit field also gets unchanged links now, which matches how the array is indexed.

For symbols, section numbers only influence the flags of untyped ones: they get SYM_IGNORE unless their section has SHF_EXECINSTR. The present test treats a symbol as special when sectionIndex is at or above sectionCount. That works while the array is small, but with 70000 sections the absolute marker 0xFFF1 would pass as section 65521 and take its flags from an unrelated header. So a number at or above SHN_LORESERVE becomes special regardless of the section count. In a small file every such number is already beyond the array, and the outcome is the same.

The escaped symbols are handled by a separate pass, applyExtendedIndexes, after the decoding loop. The alternative is to load the index words before the loop and consult them for each symbol, but then every failure exit inside the loop has another block to free. In a separate pass the helper owns its block, and the main loop stays nearly unchanged. It finds the SHT_SYMTAB_SHNDX section whose link is the symbol table's own position, then revisits only untyped symbols with sectionIndex 0xFFFF. If the word says 66010 and that section is not executable, the symbol gains SYM_IGNORE; without this pass it would keep the flags of a special symbol. ELF_SYMBOL::sectionIndex is 16 bits wide, so it goes on storing 0xFFFF.

If there is no index section, escaped symbols keep the flags they have now, because nothing can tell where they belong. If there is one but it holds fewer than one 32-bit word per symbol, I report corruption and return -1. Filling in only part of the flags would let data labels appear as code names. This is stricter than today for a file with a broken index section, but it fits the way other corrupt symbol data is treated. symbolCount is assigned only after this pass succeeds, so a table that fails keeps a count of zero and is not used.

The search for the index section walks the section array once per symbol table. Programs normally have one or two symbol tables, so I see no need for another chain in ELF_SECTION, which would require a header change anyway. Both new reads go through readBlock: section header 0 into a local array, and the index words into a block that the helper frees.

Tests need not build a huge file for most of this, because the escapes are honoured at any size. A small file with a zero count field, the name index field at 0xFFFF and the real values in section header 0 should give the same symbols as its ordinary twin. Another should hold untyped symbols with 0xFFFF and index words naming one executable and one plain section, so that only the second is ignored. Shortening the index table by one word should make parseElfSymbols fail, and a zero count with a plain null section header should still succeed with no sections. Only the unchanged link above 0xFF00 and the reserved symbol numbers need a file with more than 0xFF00 section headers, and at 40 bytes each that is still under three megabytes.

@@ -24,7 +24,13 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_DYNSYM = 11;
+constexpr uint32_t SHT_NULL = 0;
+constexpr uint32_t SHT_SYMTAB_SHNDX = 18;
 constexpr uint32_t SHF_EXECINSTR = 4;
+// Section numbers from SHN_LORESERVE to 0xFFFF are reserved in 16-bit fields. SHN_XINDEX, one of
+// them, says that the real number did not fit and is stored elsewhere.
+constexpr uint32_t SHN_LORESERVE = 0xFF00;
+constexpr uint32_t SHN_XINDEX = 0xFFFF;
 
 void message(ELF_INFO* info, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -119,10 +125,15 @@
 uint8_t* readEntries(ELF_INFO* info, uint32_t offset, uint32_t count, uint32_t entrySize, const char* what,
                      Record** records)
 {
-    // Callers pass a count and an entry size that come from 16-bit header fields, so the product
-    // fits in 32 bits (65535 * 65535 is below 2^32). A count of zero fails here, before calloc is
-    // asked for nothing.
-    uint8_t* raw = readBlock(info, nullptr, offset, count * entrySize, 0, what);
+    // The entry size comes from a 16-bit field, but a section count may use all 32 bits, so the
+    // product is taken in 64 bits. A count of zero fails in readBlock, before calloc is asked for
+    // nothing.
+    const uint64_t size = uint64_t(count) * entrySize;
+    if (size > UINT32_MAX) {
+        message(info, "%s: Unable to read %u entries for %s in '%s'\n", prefixOf(info), count, what, fileOf(info));
+        return nullptr;
+    }
+    uint8_t* raw = readBlock(info, nullptr, offset, uint32_t(size), 0, what);
     if (!raw)
         return nullptr;
     *records = static_cast<Record*>(calloc(count, sizeof(Record)));
@@ -132,6 +143,66 @@
         return nullptr;
     }
     return raw;
+}
+
+// Finds the number of section headers and the index of the section name table. A value too large
+// for its 16-bit header field is escaped: the count as 0, the index as 0xFFFF. Section header 0
+// then holds the real count in its size field and the real index in its link field. Returns false
+// only when section header 0 lies inside the file but cannot be read.
+bool resolveSectionNumbers(ELF_INFO* info, uint32_t* count, uint32_t* nameIndex)
+{
+    *count = info->sectionHeaderCount;
+    *nameIndex = info->sectionNameIndex;
+    if (*count != 0 && *nameIndex != SHN_XINDEX)
+        return true;
+    // Without a usable section header 0 the fields are taken as they stand, so a count of 0 still
+    // means a file without sections.
+    if (info->sectionHeaderOffset == 0 || info->sectionHeaderEntrySize < SECTION_HEADER_SIZE ||
+        uint64_t(info->sectionHeaderOffset) + SECTION_HEADER_SIZE > uint64_t(info->fileSize))
+        return true;
+    uint8_t first[SECTION_HEADER_SIZE];
+    if (!readBlock(info, first, info->sectionHeaderOffset, SECTION_HEADER_SIZE, 0, "section header 0"))
+        return false;
+    if (get32(info, first + 4) != SHT_NULL)
+        return true;
+    if (*count == 0)
+        *count = get32(info, first + 20);
+    const uint32_t link = get32(info, first + 24);
+    if (*nameIndex == SHN_XINDEX && link != 0)
+        *nameIndex = link;
+    return true;
+}
+
+// Completes the flags of untyped symbols whose section number did not fit into the symbol entry.
+// The SHT_SYMTAB_SHNDX section that links to the symbol table holds one 32-bit section number per
+// symbol. Without such a section the flags stay as they are.
+bool applyExtendedIndexes(ELF_INFO* info, ELF_SECTION* table, uint32_t count)
+{
+    const uint32_t tableIndex = uint32_t(table - info->sections);
+    const ELF_SECTION* indexes = nullptr;
+    for (uint32_t i = 0; i < info->sectionCount && !indexes; ++i)
+        if (info->sections[i].type == SHT_SYMTAB_SHNDX && info->sections[i].link == tableIndex)
+            indexes = &info->sections[i];
+    if (!indexes || count == 0)
+        return true;
+    if (indexes->size / 4 < count) {
+        message(info, "%s: Corrupt ELF: section index table %d is too short for the %u symbols of section %u in '%s'.\n",
+                prefixOf(info), int(indexes - info->sections), count, tableIndex, fileOf(info));
+        return false;
+    }
+    uint8_t* raw = readBlock(info, nullptr, indexes->offset, count * 4, 0, "extended section indexes");
+    if (!raw)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ELF_SYMBOL* sym = &table->symbols[i];
+        if (sym->sectionIndex != SHN_XINDEX || (sym->info & 0xF) != 0)
+            continue;
+        const uint32_t section = get32(info, raw + size_t(i) * 4);
+        if (section < info->sectionCount && !(info->sections[section].flags & SHF_EXECINSTR))
+            sym->flags |= SYM_IGNORE;
+    }
+    free(raw);
+    return true;
 }
 
 // Resetting the whole record also clears built, so the next address lookup builds a new index. The
@@ -340,7 +411,10 @@
 // names. A file without sections succeeds and leaves the lists empty.
 int parseElfSectionHeaders(ELF_INFO* info)
 {
-    const uint32_t count = info->sectionHeaderCount;
+    uint32_t count = 0;
+    uint32_t nameIndex = 0;
+    if (!resolveSectionNumbers(info, &count, &nameIndex))
+        return -1;
     if (count == 0)
         return 0;
     const uint32_t entrySize = info->sectionHeaderEntrySize;
@@ -349,9 +423,9 @@
                 prefixOf(info), entrySize, SECTION_HEADER_SIZE, fileOf(info));
         return -1;
     }
-    if (info->sectionNameIndex >= count) {
-        message(info, "%s: Corrupt ELF: section name string table index %d is larger than maximum of %d for '%s'.\n",
-                prefixOf(info), info->sectionNameIndex, int(count) - 1, fileOf(info));
+    if (nameIndex >= count) {
+        message(info, "%s: Corrupt ELF: section name string table index %u is larger than maximum of %u for '%s'.\n",
+                prefixOf(info), nameIndex, count - 1, fileOf(info));
         return -1;
     }
     uint8_t* raw = readEntries(info, info->sectionHeaderOffset, count, entrySize, "section headers", &info->sections);
@@ -389,7 +463,7 @@
 
     // Names can be resolved only after all headers are decoded, since the name table may be any
     // section. Its index was checked against count above.
-    ELF_SECTION* names = &info->sections[info->sectionNameIndex];
+    ELF_SECTION* names = &info->sections[nameIndex];
     if (fetchStringTable(info, names) != 0)
         return -1;
     for (uint32_t i = 0; i < count; ++i) {
@@ -472,14 +546,17 @@
 int parseElfSymbolTables(ELF_INFO* info)
 {
     for (ELF_SECTION* s = info->symbolTables; s; s = s->nextSymbolTable) {
-        // Maps the link to a position in the section array: 0xFF00 to 0xFFFF become 0, and larger
-        // values drop by 256, so 0x10000 becomes 0xFF00. The result is then checked against the
-        // section count.
+        // The link is a position in the section array. With more than 0xFF00 sections it is taken
+        // unchanged. In a smaller file a link of 0xFF00 or more cannot be valid: 0xFF00 to 0xFFFF
+        // become 0, and larger values drop by 256, so 0x10000 becomes 0xFF00. The result is then
+        // checked against the section count.
         uint32_t index = s->link;
-        if (index >= 0xFF00 && index <= 0xFFFF)
-            index = 0;
-        else if (index > 0xFFFF)
-            index -= 256;
+        if (info->sectionCount <= SHN_LORESERVE) {
+            if (index >= SHN_LORESERVE && index <= 0xFFFF)
+                index = 0;
+            else if (index > 0xFFFF)
+                index -= 256;
+        }
         if (index >= info->sectionCount) {
             message(info, "%s: Corrupt ELF: string section index %d is larger than maximum of %d for '%s'.\n",
                     prefixOf(info), int(index), int(info->sectionCount) - 1, fileOf(info));
@@ -543,10 +620,11 @@
             if (type == 1) {
                 flags |= SYM_DATA;
             } else if (type == 0) {
-                // Untyped symbols are kept when their section holds executable code. An index
-                // beyond the section array has no header to consult, so it must be tested first;
-                // such symbols are not ignored.
-                const bool special = sym->sectionIndex >= info->sectionCount;
+                // Untyped symbols are kept when their section holds executable code. A reserved
+                // number or an index beyond the section array has no header to consult, so both
+                // must be tested first; such symbols are not ignored here. Those marked SHN_XINDEX
+                // are looked at again by applyExtendedIndexes.
+                const bool special = sym->sectionIndex >= SHN_LORESERVE || sym->sectionIndex >= info->sectionCount;
                 if (!special && !(info->sections[sym->sectionIndex].flags & SHF_EXECINSTR))
                     flags |= SYM_IGNORE;
             } else if (type != 2) {
@@ -554,9 +632,11 @@
             }
             sym->flags = flags;
         }
+        free(raw);
+        if (!applyExtendedIndexes(info, s, count))
+            return -1;
         // Counted only once the whole table parsed: a half-read table is not used.
         s->symbolCount = count;
-        free(raw);
     }
     return 0;
 }
